Capture::feed hands a request to the server in a single write, so unit tests hardly ever show the reader a request line or header that arrives in fragments, as it does from a slow client. I want to run the existing tests with fragmented requests, without changing them. Setting CAPTURE_FEED_CHUNK=n in the environment should make feed deliver a request longer than n bytes in pieces of n, each after the reader has taken the previous one. Large requests and tests that never read must still finish promptly. An unusable value must stop the run. Unset, empty or 0 keeps today's behaviour.

Today feed calls write_some on peer_ with the whole string and a wait of 0. write_some sends everything from `done` to the end of the string in one send call where the socket has room. A short request is therefore complete in the socket before the reader starts, and the helper thread only comes into play when send reports EAGAIN or EWOULDBLOCK.

That hides a class of mistakes in whatever reads the request. The server takes up to HTTP_READ_CHUNK bytes, 4096, from the connection at once, so a typical test request probably arrives in one read. Code that wrongly assumes a header line is complete, or that CR and LF come together, would pass. A real client on a slow link gives no such guarantee.

The need is a property of a whole test run, not of one test. A parameter on feed would mean changing its declaration and then each test that wants it. An environment variable reaches the existing tests as they are, and the program already has a precedent, since its test time scale comes from the environment too. So I read CAPTURE_FEED_CHUNK inside feed and leave its signature alone.

Writing small pieces back to back is not enough. The connection is a stream socket, so pieces that are queued together can come out of one read. The writer has to know that the previous piece is gone before it sends the next one. A fixed sleep would only guess at that. On Linux, the TIOCOUTQ ioctl on such a socket reports 0 once nothing sent is still unread, so wait_taken asks for that and pauses one millisecond between questions.

The pause is a poll call that requests no events. It normally times out after its millisecond, but poll reports a hang-up or an error even when it is not asked for. The destructor shuts down srv_.clientSock before it joins writer_, so a thread that is between two pieces notices this, leaves wait_taken with false, and then fails its next send at once. Ending a capture early therefore stays quick, and only the destructor's comment has to mention the second case.

The pieces must be written by the helper thread, because feed is called before the test starts reading and would otherwise wait for a reader that cannot run yet. writer_ already exists for this purpose, and feed joins it on entry, so two feeds stay in order. The consequence is that, with the option on, feed may return before any byte is in the socket. A reader that waits for input does not mind, but a test that inspects the socket straight after feed could, and that still has to be checked when the option is first used.

Some tests feed a request and never read it, or feed twice before reading. Waiting without a bound would hang the second feed in its join. I give the reader FEED_TAKE_MS, 100 milliseconds, per piece. If it has not taken the piece by then, the remainder goes out in one go. That loses the fragmentation for such a test but keeps its bytes and their order.

Large bodies need a bound as well. Each piece costs about a millisecond, and a whole request must arrive within HTTP_REQUEST_TIMEOUT_MS, 10000. Upload tests feed bodies that would run past that with tiny pieces. So only the first FEED_MAX_PIECES, 1000, are paced. With n = 10, a request of 200000 bytes has its first 10000 bytes cut up and the other 190000 written together. The cuts fall where they matter most, in the request line and the headers.

As an example, take "HEAD / HTTP/1.0\r\n\r\n", which is 19 bytes. Under the present code, one send carries all 19 and the write side is then shut down. With CAPTURE_FEED_CHUNK=4 the thread sends five pieces: "HEAD", " / H", "TTP/", "1.0\r" and "\n\r\n". The fourth cut separates a CR from its LF, which is exactly the case I want the reader to meet. With n = 64 the request is no longer than a piece, so feed takes the same path as today.

To send a bounded piece, write_some needs an upper limit, so it gets an `end` argument and compares `done` with that in place of bytes.size(). The direct call in feed and the one in the existing helper thread pass bytes.size(), so they write the same bytes as before. The 30000 milliseconds after which a stalled writer gives up now serve two places, so they become the constant FEED_STALL_MS with the same value.

The value deserves strict parsing. If "4k" or "-1" quietly meant the whole request at once, someone could believe that the suite had passed with fragmented input when it had not. feed_piece therefore prints the value to stderr and aborts, which is how the constructor already treats a failed socketpair. Unset, empty and 0 all mean no splitting, so a script can switch the option off without having to unset it.

The shutdown that close_after asks for has to follow the last piece. write_pieces also waits after that piece, so a reader that keeps up sees the end of input as a separate event too. If a piece cannot be written completely, write_pieces returns instead of trying the remainder, because another attempt could only stall for a second FEED_STALL_MS.

A test should set the variable to 4, feed the 19-byte request and read from the capture's clientSock until end of input, checking that the concatenation equals what was fed. Requiring each read to return at most 4 bytes would be a little too strict, because the reader can free a piece and find the next one within the same read call. A second test should destroy a capture that was fed and never read, and a third should feed twice with close_after false before reading, to confirm that the order survives.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 namespace {
 
 Capture *newest = nullptr; // the live captures form a chain through below_
+
+constexpr int FEED_STALL_MS = 30000;  // a reader that makes no room is given up after
+constexpr int FEED_TAKE_MS = 100;     // a piece not taken by then: the rest goes at once
+constexpr int FEED_MAX_PIECES = 1000; // so a large body still arrives in time
+
+// An option for a whole test run: with CAPTURE_FEED_CHUNK=n in the environment
+// feed() delivers a longer request in pieces of n bytes, each after the reader
+// took the one before, as from a slow client. 0 (or unset, or empty): no pieces.
+size_t feed_piece() {
+    const char *val = std::getenv("CAPTURE_FEED_CHUNK");
+    if (!val || !*val) return 0;
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(val, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 0) {
+        fprintf(stderr, "CAPTURE_FEED_CHUNK: not a number of bytes: %s\n", val);
+        std::abort();
+    }
+    return static_cast<size_t>(n);
+}
 
 } // namespace
 
@@ -41,7 +63,8 @@
 
 Capture::~Capture() {
     if (writer_.joinable()) {
-        // Unblocks a writer the test never read from.
+        // Unblocks a writer the test never read from, and one that waits
+        // between two pieces.
         if (srv_.clientSock >= 0) shutdown(srv_.clientSock, SHUT_RDWR);
         writer_.join();
     }
@@ -88,10 +111,10 @@
 
 namespace {
 
-// Writes from `done` on; waits for room at most wait_ms per step.
-size_t write_some(int fd, const std::string &bytes, size_t done, int wait_ms) {
-    while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Writes from `done` up to `end`; waits for room at most wait_ms per step.
+size_t write_some(int fd, const std::string &bytes, size_t done, size_t end, int wait_ms) {
+    while (done < end) {
+        ssize_t n = send(fd, bytes.data() + done, end - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -106,11 +129,46 @@
     return done;
 }
 
+// Waits until the reader has taken all that was sent on fd, about wait_ms at
+// most. False when it has not, or when its end is closed.
+bool wait_taken(int fd, int wait_ms) {
+    for (int waited = 0;; ++waited) {
+        int unread = 0; // 0 only once nothing is left in the socket
+        if (ioctl(fd, TIOCOUTQ, &unread) != 0) return false;
+        if (unread == 0) return true;
+        if (waited >= wait_ms) return false;
+        // Asks for no event: a pause that only a hang-up or an error ends early.
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, 1) > 0) return false;
+    }
+}
+
+// Writes all bytes, the first FEED_MAX_PIECES pieces one by one as the reader
+// takes them and what is left after those at once.
+void write_pieces(int fd, const std::string &bytes, size_t piece) {
+    size_t done = 0;
+    for (int i = 0; i < FEED_MAX_PIECES && done < bytes.size(); ++i) {
+        size_t end = done + std::min(piece, bytes.size() - done);
+        done = write_some(fd, bytes, done, end, FEED_STALL_MS);
+        if (done < end) return;
+        if (!wait_taken(fd, FEED_TAKE_MS)) break;
+    }
+    write_some(fd, bytes, done, bytes.size(), FEED_STALL_MS);
+}
+
 } // namespace
 
 void Capture::feed(const std::string &bytes, bool close_after) {
     if (writer_.joinable()) writer_.join();
-    size_t done = write_some(peer_, bytes, 0, 0);
+    size_t piece = feed_piece();
+    if (piece > 0 && piece < bytes.size()) {
+        writer_ = std::thread([fd = peer_, bytes, piece, close_after] {
+            write_pieces(fd, bytes, piece);
+            if (close_after) shutdown(fd, SHUT_WR);
+        });
+        return;
+    }
+    size_t done = write_some(peer_, bytes, 0, bytes.size(), 0);
     if (done == bytes.size() || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         if (close_after) shutdown(peer_, SHUT_WR);
         return;
@@ -118,7 +176,7 @@
     int fd = peer_;
     writer_ = std::thread([fd, bytes, done, close_after] {
         // Gives up when the reader stops taking bytes for a while.
-        write_some(fd, bytes, done, 30000);
+        write_some(fd, bytes, done, bytes.size(), FEED_STALL_MS);
         if (close_after) shutdown(fd, SHUT_WR);
     });
 }
